Some cursor checks in the console device tests would pass even if the kit were wrong. Backspace at the left edge is tried where the text window starts in the screen's first column, and a refused cursor move starts from the window's corner. Make these checks, and a carriage return in an inset window, able to catch such mistakes.

The backspace check puts the cursor at window position 1, 4 and expects `WhereX()` to stay 1. No text window has been set there, so the window is the kit's default, the whole screen, and its left edge is the screen's left edge. A kit that stops backspace at screen column 1 instead of the window's first column passes. Carriage return carries the same risk, because its contract is the window's first column. The refused `GotoWindowXY(30, 1)` has a similar weakness: the cursor is already in the window's first column, so a kit that sends a refused move back to the corner still gives `WhereX()` equal to 1.

I keep the existing expectations and add cases whose starting positions separate right from wrong. For the control characters I use an inset window, 11, 5 to 15, 7, and read `CursorColumn()` and `CursorRow()`, since screen coordinates show directly where the cursor lands. For the refused move I first go to 2, 2, so that staying put, returning to the corner and taking over only the valid row all give different answers. I also try a position below the window's last row, because the existing refusal exceeds only the column.

Suppose backspace is limited by screen column 1. The present check still sees 1 and passes. In the inset window the cursor would move to column 10, where the new check expects 11. For carriage return, `abc\rX` must leave ` Xbc` in columns 10 to 13 of row 5. If the return went to screen column 1, those columns would hold ` abc` and the check would fail.

For the refused move, a kit that homes the cursor gives 1 in the present check and passes, but from 2, 2 it gives 1, 1 and fails. The later move to 18, 3 sets the cursor afresh, so the added moves do not disturb the checks after it. The kit's own interface describes the behaviour I expect here, so the kit should need no change.

@@ -29,6 +29,15 @@
   Kit.GotoWindowXY(1, 4);
   Kit.ConsoleWrite("\b");  // not past the window's left edge
   EXPECT_EQ(Kit.WhereX(), 1);
+  // The same in a window whose first column is not the screen's.
+  Kit.TextWindow(11, 5, 15, 7);
+  Kit.ConsoleWrite("\b");
+  EXPECT_EQ(Kit.CursorColumn(), 11);
+  EXPECT_EQ(Kit.CursorRow(), 5);
+  Kit.ConsoleWrite("abc\rX");
+  EXPECT_EQ(Text(5, 10, 13), " Xbc");
+  EXPECT_EQ(Kit.CursorColumn(), 12);
+  EXPECT_EQ(Kit.CursorRow(), 5);
 }
 
 TEST_F(ConsoleDeviceTest, WrapsAndScrollsInsideTheTextWindow) {
@@ -80,6 +89,14 @@
   EXPECT_EQ(Kit.CursorColumn(), 3);
   Kit.GotoWindowXY(30, 1);  // outside the window: ignored
   EXPECT_EQ(Kit.WhereX(), 1);
+  // Ignored means that the cursor stays, not that it goes to the window's corner.
+  Kit.GotoWindowXY(2, 2);
+  Kit.GotoWindowXY(30, 1);
+  EXPECT_EQ(Kit.WhereX(), 2);
+  EXPECT_EQ(Kit.WhereY(), 2);
+  Kit.GotoWindowXY(1, 4);  // below the window's last row
+  EXPECT_EQ(Kit.WhereX(), 2);
+  EXPECT_EQ(Kit.WhereY(), 2);
   Kit.GotoWindowXY(18, 3);
   EXPECT_EQ(Kit.CursorColumn(), 20);
   EXPECT_EQ(Kit.CursorRow(), 18);
